The packet engine link's tests show that an oversized frame or an overfull queue closes the link, but nothing shows that traffic within those limits gets through. A limit set one byte too low, or a queue limit that counted frames already taken, would go unnoticed. Nor does a test cover a frame that reaches the link in pieces, which TCP allows. Please cover a frame of the largest allowed size, more frames in total than the queue holds when they are taken in time, and frames split inside the header and inside the data. The existing overflow checks must stay.

The bounds test checks the link only from the far side of its limits. Its first block sends a frame with `AgwFrameReader::kMaxDataLength + 1` bytes of data and waits for a failure message, and its second block sends one frame more than the queue may hold. Both blocks prove that the link gives up when a limit is exceeded. Neither proves that the link keeps working up to the limit, and that is the half an operator depends on during normal traffic.

The comment in the first block even says that the limit "is itself still allowed", but no check backs that statement. Take the sizes 8192 and 8193. At present only 8193 is sent, and the expected result is a message containing "longer than 8192 bytes". If the reader compared with greater-or-equal instead of greater, a frame of 8192 bytes would be refused too, and the present check would still pass. The new lines send 8192 bytes first, expect the frame back with all 8192 bytes and the link still registered, and then append one byte and expect the failure as before.

I keep both sizes in one fixture instead of writing a separate test for the allowed size. The two sends then differ by exactly one byte on the same registered link, so the boundary is pinned between them. The checks that follow keep their meaning, because the first frame must leave the link registered before the second one is sent. If the first frame does not arrive, `ASSERT_TRUE(atLimit)` ends the test at that point, so a frame refused at the limit is not mistaken for the expected refusal of the larger one.

The queue limit has a different weakness. `AgwLink::kMaxQueuedFrames` is meant to count frames that are waiting for the poll, not frames received since the link was opened. The present overflow block takes nothing while the burst arrives, so for that block the two counts are the same. A link that forgot to make room when a frame is taken would pass it, and would then close itself in real use after enough traffic.

The new case therefore sends two bursts of `kMaxQueuedFrames / 2 + 1` frames and takes every frame of the first burst before it sends the second. With the limit at 1000, each burst is 501 frames and the total is 1002. No more than 501 frames can be waiting at once, so the link has to stay registered without a failure. A link that counted all received frames would pass 1000 during the second burst and break. The size is computed from the constant, so the case stays valid if the limit changes.

I considered sending exactly `kMaxQueuedFrames` frames and expecting no failure, to mirror the size check. The trouble is that `AgwLink` does not offer a way to ask how many frames are waiting, so the test could not tell when the whole burst had arrived. It would start taking frames while others were still on their way, and the queue might never be full. Such a test would claim more than it proves, whereas the two bursts give a firm result however the bytes are delivered.

The third gap is the byte stream itself. TCP does not keep frame boundaries, so the link can read part of a frame and get the rest later. A frame with the data `"CQ CQ\r"` takes 42 bytes, of which 36 are the header. I cut it at 18, in the middle of the header, and at 38, after two bytes of data. These are different situations for a reader: in the first it does not have the length field yet, and in the second it knows the length but lacks four bytes.

The difficulty is to know that the first piece has been read before the rest is sent, because otherwise both could be read together. I put one complete small frame in front of the piece and send them as one write. Once that frame can be taken, the link has most probably read the piece behind it as well. `takeFrame` must then return nothing, and after the remaining bytes are sent the frame must come out with its sender and data intact. If the system did deliver the piece late, the test would be less strict on that run but would not fail wrongly.

Both the split case and the two bursts need small frames as raw bytes, and the overflow block already builds such a run by hand. I move that into `smallFrames(count)` in the anonymous namespace, and the overflow block asks for `kMaxQueuedFrames + 1` of them. It still sends the same bytes in one call, and the explanation of the `<=` in its loop is no longer needed because the count now states the excess directly.

All of this concerns the tests, and the link itself should need no change. The header describes the reader as breaking only when more than `kMaxDataLength` bytes are declared, and as returning nothing while more bytes are needed, which is what the new expectations rest on. The checks for the two failure messages, for the lost registration after an oversized frame and for the emptied queue after an overflow all stay in place.

@@ -55,6 +55,16 @@
 
 const QByteArray kSpot = clusterLine("K1ABC", "14025.0", "DL1ABC").toLatin1();
 
+// `count` small frames as one run of bytes, which the engine can send in a single burst.
+QByteArray smallFrames(size_t count) {
+    AgwFrame small;
+    small.kind = 'U';
+    small.data = "x\r";
+    QByteArray burst;
+    for (size_t i = 0; i < count; ++i) burst += small.encode();
+    return burst;
+}
+
 }  // namespace
 
 TEST(AgwLink, RegistersTheCallThenSwitchesMonitoringOn) {
@@ -107,6 +117,30 @@
     EXPECT_FALSE(f.link.takeFrame());
 }
 
+TEST(AgwLink, AFrameThatArrivesInPiecesIsTakenWhole) {
+    LinkFixture f;
+    ASSERT_TRUE(f.openAndRegister());
+    AgwFrame split;
+    split.kind = 'U';
+    split.callFrom = "K1ABC";
+    split.data = "CQ CQ\r";
+    const QByteArray bytes = split.encode();
+    // The first cut falls inside the header, the second inside the data.
+    for (qsizetype cut : {AgwFrame::kHeaderSize / 2, AgwFrame::kHeaderSize + 2}) {
+        // The small frame goes ahead of the first piece: once it can be taken, the link has read
+        // the bytes that came with it.
+        f.engine.sendBytes(smallFrames(1) + bytes.left(cut));
+        ASSERT_TRUE(f.nextFrame());
+        EXPECT_FALSE(f.link.takeFrame());
+        f.engine.sendBytes(bytes.mid(cut));
+        std::optional<AgwFrame> whole = f.nextFrame();
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole->callFrom, "K1ABC");
+        EXPECT_EQ(whole->data, split.data);
+    }
+    EXPECT_TRUE(f.failures.isEmpty());
+}
+
 TEST(AgwLink, AMonitoredSpotReachesTheIntake) {
     LinkFixture f;
     ASSERT_TRUE(f.openAndRegister());
@@ -117,6 +151,19 @@
     ASSERT_TRUE(frame);
     intake.takeAgwFrame(*frame);
     EXPECT_EQ(calls, QStringList{"DL1ABC"});
+}
+
+TEST(AgwLink, FramesTakenInTimeMakeRoomForMore) {
+    LinkFixture f;
+    ASSERT_TRUE(f.openAndRegister());
+    // Each burst fits into the queue, but the two together are more than it may hold.
+    const size_t burst = AgwLink::kMaxQueuedFrames / 2 + 1;
+    for (int round = 0; round < 2; ++round) {
+        f.engine.sendBytes(smallFrames(burst));
+        for (size_t i = 0; i < burst; ++i) ASSERT_TRUE(f.nextFrame());
+    }
+    EXPECT_TRUE(f.link.isRegistered());
+    EXPECT_TRUE(f.failures.isEmpty());
 }
 
 TEST(AgwLink, ConnectSendAndDisconnectFrames) {
@@ -164,8 +211,14 @@
         ASSERT_TRUE(f.openAndRegister());
         AgwFrame big;
         big.kind = 'U';
-        // One byte over the limit, which is itself still allowed.
-        big.data = QByteArray(AgwFrameReader::kMaxDataLength + 1, 'x');
+        // A frame exactly at the limit still comes through; one byte more closes the link.
+        big.data = QByteArray(AgwFrameReader::kMaxDataLength, 'x');
+        f.engine.send(big);
+        std::optional<AgwFrame> atLimit = f.nextFrame();
+        ASSERT_TRUE(atLimit);
+        EXPECT_EQ(atLimit->data.size(), big.data.size());
+        EXPECT_TRUE(f.link.isRegistered());
+        big.data += 'x';
         f.engine.send(big);
         ASSERT_TRUE(waitUntil([&] { return !f.failures.isEmpty(); }));
         EXPECT_TRUE(f.failures[0].contains("longer than 8192 bytes")) << f.failures[0].toStdString();
@@ -174,13 +227,8 @@
     {
         LinkFixture f;
         ASSERT_TRUE(f.openAndRegister());
-        AgwFrame small;
-        small.kind = 'U';
-        small.data = "x\r";
-        QByteArray burst;
-        // The <= gives one frame more than the queue may hold, and none is taken in the meantime.
-        for (size_t i = 0; i <= AgwLink::kMaxQueuedFrames; ++i) burst += small.encode();
-        f.engine.sendBytes(burst);
+        // One frame more than the queue may hold, and none is taken in the meantime.
+        f.engine.sendBytes(smallFrames(AgwLink::kMaxQueuedFrames + 1));
         ASSERT_TRUE(waitUntil([&] { return !f.failures.isEmpty(); }));
         EXPECT_TRUE(f.failures[0].contains("frames")) << f.failures[0].toStdString();
         // The frames queued before the overflow are gone as well.
